The save tests cover saves that run late, are superseded or never answer, but no test makes a save fail. Yet the save queue promises something for that case: a failed save may still be followed by another one, and waiting for the last save does not hang on it. If either promise broke, a monitor could lose a change to the instance list or hang on quitting, and these tests would stay green. Please cover failing saves, both among the other saves in any order and at the end of the loop, without touching the existing checks.

The comment at the top of this test file says what it covers: saves run by hand in a chosen order, the state file read after each, and the end of the loop with saves that never answered. Failure is missing from that list, and indeed nothing here provokes one. Every save these tests run either writes its list or is superseded by a newer one, and both of those answer as a success.

That leaves a documented part of the behaviour unchecked. The header of SaveQueue says that Write returns the store's error when the save fails and that a later ticket may still be written. It also says that WaitAll returns once the latest ticket was written, failed or was superseded. The queue keeps the latest written ticket and the latest finished ticket apart for this reason. If a failed ticket were counted as written by mistake, it would supersede saves it has no right to supersede.

To test this I need a save that fails on demand and for a reason that goes away again. The Store contract offers one: Save merges into the file as it is now, so it fails without writing when that file cannot be decoded. I therefore put a short text that is no state document in the file's place, run the save, and put the former contents back. The constant kBroken holds that text, and OnBrokenFile does the swap around whatever it is given to run.

There are other ways to make a save fail, and I like them less. Taking away write permission does nothing when the tests run as root. Putting a directory at the path is a file that cannot be read at all, and the store's comment says that saves may then be refused until a Load or Refresh reads the file. That would make every later save fail too, so the test could no longer tell whether the queue lets the next one through. A fake store is not an option either, because SaveQueue takes a concrete Store with no virtual functions.

OnBrokenFile also checks that the unreadable text is still there after the save ran. The store promises never to overwrite a file it cannot decode, and this check costs one line at the only moment when it can be made. It is a template that returns what its callable returns, because one caller runs a save task and gets a SavedMsg, while another calls Write directly and gets an Expected<void>.

PutStateFile writes the file with an ofstream, as some other program might. An empty document means that there was no file before, so it removes the file instead of leaving an empty one. That distinction matters: a missing file counts as an empty list for the store, whereas an empty file probably does not decode. I use std::filesystem::remove and not Store::Remove, since the latter goes through the monitor's own store and may change what that store believes its caller holds.

The first new test takes three saves, of [a], [a, b] and [b], and runs them in all six orders, with each of the three in turn as the one that meets the broken file. That makes eighteen runs, each with its own state file, so nothing carries over from one to the next. All three saves are asked for before any answer is sent. This is deliberate: a failure is told to the user somehow, and if that opened a dialog, the keys that create the next instance would go to the dialog instead.

The expectation follows from one variable, newest, which is the newest save that has really written. A save is superseded when its index is below newest. It must succeed if it does not meet the broken file, or if it is superseded, because a superseded save has no reason to look at the file. After every save the file must hold the list of newest, or no titles at all while nothing has been written.

Take the order 3, 1, 2 with save 3 failing. Save 3 answers with an error and the file is gone again afterwards, so the titles are empty. Save 1 then writes [a], and save 2 writes [a, b]. With the present tests, a queue that recorded ticket 3 as written despite the failure would go unnoticed. Under the new test, save 1 would leave the titles empty where [a] is expected, and the check fails at that step.

In that run the file ends with [a, b] although the newest list the monitor asked to save is [b]. I considered whether the test should call this wrong, but it is what the queue's contract says: only a written ticket supersedes others. An older list is also better than none, since the next successful save brings the file up to date. The opposite case is the order 3, 2, 1 with save 1 meeting the broken file: save 3 has already written [b], so save 1 is superseded, answers as a success and leaves both the broken text and the list alone.

The same test counts answers. State documents SavesInFlight as the saves that have not answered yet, and a failure is an answer, so the count must go down by one after each message, whatever its result. If a failure did not count, the monitor would stop asking the file for others' changes, because it does that only while no save is pending. I do not check the wording or the place of the failure message, since that belongs to tests of Update and would only tie this one to a text.

The second new test is about quitting. The save of [a] works, and the save of [a, b] fails with its answer never delivered, which is what happens when the loop ends just then. Since no answer is sent, SavesInFlight stays at 2. WaitAllReturns must be true at this point, because ticket 2 is the latest one handed out and it has failed. WaitAllReturns gives up after kPatience, so a regression shows as a failed check and not as a hanging test run.

Then the final list is written under SavesAsked + 1, first against a broken file. It must fail, the wait must return once more, and the file must still hold [a]. A further write under SavesAsked + 2 meets a readable file and must leave [a, b], which shows that two failures in a row neither block the queue nor lose b. That last step also relies on the store keeping [a] as its base after a failed save, which is how I read its comment that the base is the list last saved.

No production code has to change for any of this, and the existing tests keep their checks as they are. Besides the two tests and the two helpers, the file needs the headers filesystem and fstream, and its opening comment has to mention failing saves so that it keeps describing what is in the file.

@@ -1,13 +1,16 @@
 // The monitor's saves as values: Update numbers each save and hands back a
 // task that writes under that number when it runs; these tests run them by
 // hand, in the order they choose, as the runtime's workers might, and read
-// the state file after each. Also what the end of the loop does with saves
-// that never answered.
+// the state file after each. Also what a save that fails leaves to the
+// others, and what the end of the loop does with saves that never answered
+// or that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
@@ -63,6 +66,22 @@
     const auto* saved = As<SavedMsg>(msg);
     EXPECT_NE(saved, nullptr) << "not a save";
     return saved != nullptr ? *saved : SavedMsg{};
+  }
+
+  // A text that is no state document: a save that finds it in the state
+  // file fails.
+  static constexpr const char* kBroken = "not a state document";
+
+  // What `run` returns when it runs while the state file holds kBroken,
+  // which it must leave alone. The file is then put back as it was.
+  template <class F>
+  auto OnBrokenFile(F run) const {
+    const std::string before = StateFile();
+    PutStateFile(kBroken);
+    auto answer = run();
+    EXPECT_EQ(StateFile(), kBroken) << "a file that cannot be decoded was written over";
+    PutStateFile(before);
+    return answer;
   }
 
   // The titles the state file holds now (none when there is no file).
@@ -76,6 +95,18 @@
       titles.push_back(r.Title);
     }
     return titles;
+  }
+
+  // Makes `document` the contents of the state file, as another program
+  // might; an empty one takes the file away.
+  void PutStateFile(const std::string& document) const {
+    if (document.empty()) {
+      std::filesystem::remove(statePath_);
+      return;
+    }
+    std::ofstream file(statePath_, std::ios::binary | std::ios::trunc);
+    file << document << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << statePath_;
   }
 
   // Whether the wait of the save queue for its last ticket returns (within
@@ -131,6 +162,41 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The same three saves in every order, each of them in turn finding a
+// state file that cannot be decoded. A save that fails says so and counts
+// as done, but not as written: it supersedes nothing, so the file holds,
+// after each, the newest list really written, be it older than the failed
+// one. A superseded save has no use for the file and cannot fail.
+TEST_F(SaveTest, ASaveThatFailsSupersedesNoOther) {
+  const std::vector<TitleList> lists = {{"a"}, {"a", "b"}, {"b"}};
+  for (std::size_t broken = 0; broken < lists.size(); ++broken) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+      std::string run = std::to_string(broken + 1) + "-of-";
+      for (std::size_t i : order) run += std::to_string(i + 1);
+      SCOPED_TRACE("broken file for save " + run);
+      MakeApp("/src/app", "agent", home_ / ("broken-" + run + ".json"));
+      Resize(100, 30);
+      const std::vector<Cmd> saves = {Made("a"), Made("b"), KillFirst()};
+      int unanswered = 3;
+      ASSERT_EQ(S().SavesInFlight, unanswered);
+
+      std::optional<std::size_t> newest;  // the newest save that wrote
+      for (std::size_t i : order) {
+        const bool superseded = newest && i < *newest;
+        const auto save = [&] { return RunSave(saves[i]); };
+        const SavedMsg saved = i == broken ? OnBrokenFile(save) : save();
+        EXPECT_EQ(saved.Number, i + 1);
+        EXPECT_EQ(saved.Result.has_value(), i != broken || superseded) << "save " << i + 1;
+        if (i != broken && !superseded) newest = i;
+        EXPECT_EQ(FileTitles(), newest ? lists[*newest] : TitleList{}) << "after save " << i + 1;
+        Send(saved);
+        EXPECT_EQ(S().SavesInFlight, --unanswered) << "save " << i + 1 << " answered";
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // While a save of this monitor's has not answered, the state file is not
 // asked for others' changes, though the period has passed: a save whose
 // task has not started yet is not in the file, and the records it brings
@@ -201,5 +267,31 @@
   EXPECT_TRUE(WaitAllReturns());
 }
 
+// The end of the loop when saves fail: the last save asked fails and its
+// answer is lost with the loop, and so does the first try at the final
+// list. The wait for the last save returns after each failure, the file
+// keeps what it held, and a later write still brings the whole list.
+TEST_F(SaveTest, AFailedSaveNeitherHoldsUpTheEndNorBlocksALaterWrite) {
+  const Cmd first = Made("a");
+  const Cmd second = Made("b");
+  EXPECT_TRUE(RunSave(first).Result.has_value());
+  EXPECT_FALSE(OnBrokenFile([&] { return RunSave(second); }).Result.has_value());
+  EXPECT_TRUE(WaitAllReturns()) << "the wait for the last save waits for one that failed";
+  ASSERT_EQ(S().SavesInFlight, 2) << "no answer came back";
+
+  const Effects& effects = app_->GetEffects();
+  const std::vector<session::Instance> records = FinalRecords(S(), *effects.Creations);
+  const std::uint64_t asked = S().SavesAsked;
+  const Expected<void> refused =
+      OnBrokenFile([&] { return effects.Saves->Write(asked + 1, records); });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(WaitAllReturns()) << "the wait for the last save waits for a failed final list";
+  EXPECT_EQ(FileTitles(), (TitleList{"a"}));
+
+  const Expected<void> written = effects.Saves->Write(asked + 2, records);
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  EXPECT_EQ(FileTitles(), (TitleList{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace corvalith::tui
